The test for closed standard descriptors promises that they are opened on /dev/null, but it does not hold the program to that. With all three closed it accepts any open descriptor, and with one closed it accepts any character device, a terminal included. It also never tries two closed at once. Make the test check the promise for every combination of closed descriptors, so that a wrong fill fails it.

The comment above ClosedStandardDescriptorsAreFilledFirst says that descriptors left closed are opened on /dev/null, but the body checks less than that. The fstat loop only shows that descriptors 0 to 2 are open. The check on what they are open on is guarded by closed >= 0, so it is skipped for the -1 case, which closes all three. That is the case where a wrong fill matters most. Where the check does run, it asks only for S_ISCHR, and a terminal satisfies that as well as /dev/null does.

Two examples show the gap. Suppose all three descriptors are closed and descriptor 1 comes back on a regular file. Under the present lines fstat succeeds, closed is -1, the device check is skipped, and the child goes on to the SignalFd check as if the fill were right. Under the new lines closed is 7, bit 1 is set, OnNullDevice(1) is false and the child halts with 14. Now suppose only descriptor 0 is closed and it comes back on a terminal. Today S_ISCHR holds, so nothing is noticed; afterwards the st_rdev values differ and the child halts with 13.

Dropping the closed >= 0 guard would not be enough, because -1 says nothing about which descriptors to look at, and a single number cannot describe two closed descriptors. I make closed a bit mask running from 1 to 7, where bit fd means that descriptor fd is left closed. The four present cases become 1, 2, 4 and 7, and the values 3, 5 and 6 add the pairs. The same mask drives both the close calls and the checks, so the separate branch for closing everything goes away. The mask starts at 1 because with 0 nothing is closed and there is nothing to fill.

To recognise the device I compare st_rdev with that of stat on "/dev/null", together with S_ISCHR, in a small helper called OnNullDevice. Comparing st_dev and st_ino would tie the check to one particular device node, whereas st_rdev names the device itself. Writing the Linux device numbers into the test would work too, but asking the host is simpler and does not depend on them. If stat on "/dev/null" fails, the helper returns false and the child halts with an error, which is better than passing silently.

The check applies only to descriptors the child closed. The others keep whatever the test runner gave them, which may well be a pipe or a file, so for those I still require only that they are open. The exit codes stay distinct: 10 to 12 for a descriptor that is not open, 13 to 15 for one that is on the wrong device, and 20 for a signal descriptor among the first three. The runtime already documents that it makes descriptors 0 to 2 valid before anything else, so the pairs should pass with the program as it stands.

@@ -32,6 +32,14 @@
 [[noreturn]] void HaltDeep(int depth, int code) {
   if (depth == 0) Halt(code);
   HaltDeep(depth - 1, code);
+}
+
+// Whether descriptor fd is open on /dev/null itself, not on some other character device.
+bool OnNullDevice(int fd) {
+  struct stat null_st {};
+  struct stat st {};
+  return stat("/dev/null", &null_st) == 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == null_st.st_rdev;
 }
 
 // Every way out of the door runs the exit procedure once and leaves its code.
@@ -104,26 +112,23 @@
 // Descriptors 0 to 2 left closed by the BBS are opened on /dev/null before the kit
 // opens anything, so its signal pipe never stands in for the caller's line.
 TEST_F(RuntimeTest, ClosedStandardDescriptorsAreFilledFirst) {
-  for (int closed : {0, 1, 2, -1}) {
+  // Bit fd of closed set: descriptor fd is left closed. Every combination is tried.
+  for (int closed = 1; closed <= 7; ++closed) {
     SCOPED_TRACE(closed);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (closed >= 0) {
-        close(closed);
-      } else {
-        close(0);
-        close(1);
-        close(2);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1 << fd)) close(fd);
       }
       int code = RunProgram([] {},
                             [closed] {
                               struct stat st {};
                               for (int fd = 0; fd <= 2; ++fd) {
                                 if (fstat(fd, &st) != 0) Halt(10 + fd);
+                                // One the runner left open may be on anything.
+                                if ((closed & (1 << fd)) && !OnNullDevice(fd)) Halt(13 + fd);
                               }
-                              if (closed >= 0 && (fstat(closed, &st) != 0 || !S_ISCHR(st.st_mode)))
-                                Halt(13);
                               if (SignalFd() >= 0 && SignalFd() <= 2) Halt(20);
                             });
       _exit(code);
